The AFM form's guidance ticks off rows that the user has not really filled in. A studio name, a session producer, or a participant's address, city or state that consists only of spaces counts as entered. The SSN row accepts any four characters, so "12-3" or four spaces pass. The user is then led on to export with a form that lacks required details. These rows should stay open until there is visible text, and the SSN row until every participant's number has at least four digits. Full numbers, with or without dashes, must still pass.

The rows of this form are judged by two different standards. In the participant step, employees_name goes through brvn::isBlank, so a name of spaces leaves the row open. The home_address, city and state of the same participant are tested with isNotEmpty, which is true for a single space. The session step has the same weakness, because recording_studio and producer_name are also tested with isNotEmpty. The ssn row is looser still: it compares length() with 4 and does not look at what the characters are.

This matters because the flags are what move the user through the form. The progress manager advances as far as the steps are complete, so a wrongly set flag does more than show a wrong dot: it leads the user past the place where the detail is missing. The SSN also reaches the report request, where a four-character value is sent with "XXX-XX-" in front of it. A value of "12-3" therefore goes out as "XXX-XX-12-3", although the row asks for the last 4 digits.

Take a participant who is the session leader and has a proper name, city and state, but three spaces as home_address and "12-3" as social_security_number. Under the present lines isNotEmpty is true for the spaces and length() is 4, so nameAndAddress and ssn are both complete and the step reports 1.0. Under the new lines the address is blank and the number has only three digits, so both rows stay open. Only sessionLeader is complete, and the fraction is one third. In the session step, a recording_studio of two spaces with one employee in the list completes the studio row today and leaves it open afterwards.

For the texts I want one small helper, isFilledIn, which negates brvn::isBlank, and I use it for every text that these rows require. The participant's name already relies on isBlank, and that function is meant for exactly this question wherever a name is required. Calling trim() before isNotEmpty is the obvious alternative, but it would introduce a second definition of blank beside the one used for the name. The two could then disagree on invisible characters such as zero-width ones, which isBlank covers.

For the SSN, isFilledIn alone is not enough, since "12-3" is not blank. I count the digits instead: hasLastSsnDigits keeps only the characters 0 to 9 and requires at least four of them. A stricter rule that allows nothing but digits would be simpler to explain, but it would reject "123-45-6789", which passes today and is a normal way to write the number. With the digit count, "1234", "123456789" and "123-45-6789" all stay complete, while "123", "123 " and "abcd" leave the row open. The check still does not validate the number's layout, and I do not intend it to.

The other conditions stay as they are. The studio row still needs at least one entry in professionalList as well as a name. Both participant rows still go through everyProfessional, so one participant with a blank city or too few digits is enough to hold the row open for the whole form. The comments above those two rows have to change, because one singles out the name and the other says that only characters are counted.

One consequence will be noticed by users. The manager also moves back to the first incomplete step, so a form that sits at the export step only because of a blank city returns to the participant step at its next evaluation. That is the wanted outcome, since the open row shows what is missing. The stored values are only read here, so nothing the user typed is altered.

A test should set each of recording_studio, producer_name, home_address, city and state to spaces in turn, with everything else filled in, and expect just the matching row to be open after calculateProgress. The producer case needs the B9 report type if it also checks the fraction, because the producer row belongs to that form. For the SSN I would pin "12-3" and four spaces as open, and "1234", "123456789" and "123-45-6789" as complete. A case with two participants, only one of whom has a usable number, should keep the row open.

@@ -10,6 +10,21 @@
 
 namespace
 {
+/** Whether a required text has been entered. Spaces, control characters and invisible characters
+    show nothing on the report, so a text of only these counts as missing. */
+bool isFilledIn (const juce::String& text)
+{
+    return ! brvn::isBlank (text);
+}
+
+/** Whether the text holds at least the last four digits of a social security number. Other
+    characters are skipped rather than refused, so a full number may be written with dashes. */
+bool hasLastSsnDigits (const juce::String& number)
+{
+    constexpr int numDigitsNeeded = 4;
+    return number.retainCharacters ("0123456789").length() >= numDigitsNeeded;
+}
+
 /** Whether the form has employees and every one passes the test. */
 template <typename Test>
 bool everyProfessional (const UnionFormGeneratorState& state, Test&& test)
@@ -79,7 +94,7 @@
 {
     // A studio name alone is not enough; the row stays open until the form also has at least one
     // employee.
-    studio.isComplete = formState.recording_studio.get().isNotEmpty() && formState.professionalList.size() > 0;
+    studio.isComplete = isFilledIn (formState.recording_studio.get()) && formState.professionalList.size() > 0;
 
     // Any complete block will do; its recordings are not looked at here.
     sessionTimes.isComplete = false;
@@ -88,7 +103,7 @@
         if (block.getTimeRangeString().isNotEmpty())
             sessionTimes.isComplete = true;
 
-    producer.isComplete = formState.producer_name.get().isNotEmpty();
+    producer.isComplete = isFilledIn (formState.producer_name.get());
 
     // A type counts only when it names a row of its table: a reset combo box writes 0.
     const auto formId = formState.reportTypeId;
@@ -132,19 +147,19 @@
         if (professional.is_leader.get())
             sessionLeader.isComplete = true;
 
-    // The name goes through isBlank rather than isEmpty, so a name of spaces or control characters
-    // leaves the row open.
+    // All four texts are held to the same rule: one that shows nothing leaves the row open, just
+    // as an empty one does.
     nameAndAddress.isComplete =
         everyProfessional (formState,
                            [] (const UnionProfessional& p)
                            {
-                               return ! brvn::isBlank (p.employees_name.get()) && p.home_address.get().isNotEmpty()
-                                      && p.city.get().isNotEmpty() && p.state.get().isNotEmpty();
+                               return isFilledIn (p.employees_name.get()) && isFilledIn (p.home_address.get())
+                                      && isFilledIn (p.city.get()) && isFilledIn (p.state.get());
                            });
 
-    // Counts characters only: "1234" and the full "123456789" pass, "123" does not.
+    // Counts digits only: "1234", "123456789" and "123-45-6789" pass, "123" and "12-3" do not.
     ssn.isComplete = everyProfessional (
-        formState, [] (const UnionProfessional& p) { return p.social_security_number.get().length() >= 4; });
+        formState, [] (const UnionProfessional& p) { return hasLastSsnDigits (p.social_security_number.get()); });
     return fractionComplete (getSubSteps());
 }
 
